Our message boxes can't be copied. In the system's own message boxes Ctrl+C puts the title, the text and the button captions on the clipboard, but in ours the key does nothing, so a person who wants to pass on an error has to retype it.

Please make Ctrl+C, and Ctrl+Insert with it, copy the whole box as plain text in the familiar layout with dashed rules. The copy should have the words as they were requested, without key marks on the buttons. The box must stay open and unanswered, and a sound should tell when copying fails.

These boxes are dialogs built by hand: `addButtons` makes plain button windows, and the first of them gets the focus through `SetFocus`. The system's own message box recognises Ctrl+C, but as far as I know that service belongs to its own boxes and not to dialogs in general. Here the key press goes to the focused button, which has no use for it, and `MessageWindow::on` has no case for copying either. The person hears and gets nothing.

That matters most for the boxes that report a failure. Their text is what somebody wants to paste into a mail or a search, and since it stands in a static control, it can't be selected with the mouse either.

The first question is where to catch the key. The message loop belongs to the dialog function of Windows, so I can't put an accelerator table into it. The dialog procedure doesn't get the key either, because `WM_KEYDOWN` is dispatched to the window with the focus, and that is a button. So the buttons are where it has to be caught, and I subclass each of them in `addButtons`, right after it is made. Subclassing just the default button would not do, since in a Yes/No box the Tab key moves the focus to the other one.

For the subclass I use `SetWindowSubclass` and `DefSubclassProc` from the common controls, whose header comes in through `winapi.h`. Replacing the window procedure by hand would work as well, but then I would have to keep the old one somewhere, and the class in the header has no member for it. `copyKeys` passes on everything but the copy keys, and it takes itself off at `WM_NCDESTROY`, as the documentation of subclassing asks.

The button itself shouldn't know what the box says. It sends `WM_COPY` to its parent, and `on` answers that message next to `WM_COMMAND`. `WM_COPY` is the standard message for this request, so no private number beside `kBoxCameUp` is needed, and a test can send it to the box without simulating a keyboard. The new case returns true and never calls `end`, so the box stays up and unanswered.

Next is what to copy. Reading the texts back from the child windows looks tempting, but it would be wrong for a box that runs from right to left. The helpers for direction put invisible marks into texts there and break sentences into lines, and none of that belongs on the clipboard. `copyOf` therefore builds its text from the `MessageRequest`: the title through `toWidePlain`, the text through `shownText`, and the captions through `buttonsOf`. That last one is also what tells which buttons a box has, so the copy names the same buttons as the screen.

The layout follows the system's: a rule of 27 dashes, the title, a rule, the text, a rule, the captions with three spaces behind each, and a last rule. People who receive such texts know this form, and I see no gain in a different one.

The captions carry the mark of their key, because `buttonsOf` returns them as a button control wants them. The small helper `unmarked` drops a single ampersand and turns a doubled one into one ampersand. I don't send the captions through `toWidePlain`, because that function takes the component's own UTF-8 captions, whereas these are already in the form that Windows reads. The fallback captions "&Yes" and "&No" come out as "Yes" and "No", and a caption "Save && close" becomes "Save & close". An ampersand at the very end marks nothing and is dropped.

Line ends need care too. A request may end its lines in CR LF or in LF alone, while `CF_UNICODETEXT` expects CR LF. `clipboardLines` puts a CR in front of an LF that has none, so the text "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. I run it over the finished copy and not over the text alone, which lets `copyOf` join its own parts with a plain LF.

Take a box with the title "Setup", the text "Saved.\r\n" and an OK button whose caption is "OK". Today Ctrl+C leaves the clipboard as it was. With the change it holds seven lines, each ending in CR LF: dashes, "Setup", dashes, "Saved.", dashes, "OK" with three spaces, dashes. The line end behind "Saved." doesn't produce an empty line, since `shownText` has dropped it before `copyOf` adds its own. For a question with the fallback captions, the sixth line is "Yes   No   ".

The keys need an exact condition. I compare virtual key codes, so Caps Lock makes no difference. Ctrl has to be down, while Alt and Shift must be up. Alt is excluded because AltGr reports itself as Ctrl and Alt together, and on some keyboards AltGr+C types a letter. Shift is excluded to keep to the two usual shortcuts. A held key repeats and copies the same text again, which does no harm.

The clipboard can refuse, most likely because another program has it open at that moment. `putOnClipboard` prepares the memory before it opens the clipboard, so running out of memory doesn't cost the person what was there. If opening fails, the old content stays too. Once `SetClipboardData` has accepted the memory, the system owns it, so I free it just in the cases where that didn't happen. When the function returns false, `on` plays the warning sound; opening a second box on top of this one to say so would be worse than the failure. I don't retry in a loop, because that would block the box, and pressing the key again is easy.

The data is written at once and not rendered on demand, so it remains on the clipboard after the box has closed, although the box was the window that opened it. Nothing in the header has to change: the helpers live in the unnamed namespace, and the new case in `on` uses just `m_window` and `m_wanted`. The comment at the top of the file gets a few words about copying, since that is now part of what these boxes do.

A test can send `WM_COPY` to `window()` from the `cameUp` callback, read the clipboard, and then press a button. It should pin down the full text for an OK box with its own caption and a trailing line end, both captions in a Yes/No box, LF turning into CR LF, and a mirrored box giving the same words as an ordinary one. It should also check that the window still exists after the message and that `run` then returns the button that was pressed. The key combination itself is best tried by hand on each button, and there I would also listen for whether the dialog makes a sound of its own for the character that follows the key.

@@ -1,5 +1,6 @@
 // Message boxes: dialogs of Windows' own class, so that assistive programs read them out, with the
-// captions and the font that are asked for.
+// captions and the font that are asked for. Ctrl+C copies what a box says, as it does in those of
+// the system.
 #include "views/win32/boxes.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // below kIconId, so button numbers must stay below it.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
+/// Tells the subclass that waits for the copy keys from others on the same button.
+constexpr UINT_PTR kCopyKeysId = 1;
+/// How many dashes a rule has in the copy of a box; the system's own boxes have as many.
+constexpr std::size_t kRuleLength = 27;
 // Used both for the dialog template in run and by outerSize in build, so the outer size is
 // computed for the frame the dialog really has.
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -48,6 +53,36 @@
     std::wstring shown = toWide(text);
     while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r')) shown.pop_back();
     return shown;
+}
+
+/// A text with the line ends that the clipboard wants: CR LF, also where it had LF alone.
+std::wstring clipboardLines(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t each : text) {
+        if (each == L'\n' && !lines.ends_with(L'\r')) lines += L'\r';
+        lines += each;
+    }
+    return lines;
+}
+
+/// Puts a text on the clipboard, which stays as it is while another program has it open.
+/// @return whether the text is there
+bool putOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t units = text.size() + 1;  // with the terminator
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (void* const place = ::GlobalLock(memory)) {
+        std::copy_n(text.c_str(), units, static_cast<wchar_t*>(place));
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(window)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the system once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
 }
 
 /// The caption that Windows itself has on a button, in the user's language.
@@ -79,6 +114,45 @@
         return {{answer::Yes, ownCaption(answer::Yes)}, {answer::No, ownCaption(answer::No)}};
     return {{answer::Ok,
              box.okCaption.empty() ? ownCaption(answer::Ok) : toWideCaption(box.okCaption)}};
+}
+
+/// A button's caption without the mark of its key; a doubled mark stands for the sign itself.
+std::wstring unmarked(const std::wstring& caption) {
+    std::wstring plain;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == L'&' && ++at == caption.size()) break;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+/// What a box says, laid out as the system's own boxes copy themselves. It is made from the
+/// request, since the windows of a mirrored box have marks and line breaks of their own.
+std::wstring copyOf(const MessageRequest& box) {
+    const std::wstring rule = std::wstring(kRuleLength, L'-') + L'\n';
+    std::wstring all = rule + toWidePlain(box.title) + L'\n';
+    all += rule + shownText(box.text) + L'\n' + rule;
+    for (const BoxButton& each : buttonsOf(box)) all += unmarked(each.caption) + L"   ";
+    return clipboardLines(all + L'\n' + rule);
+}
+
+/// Whether a key that goes down asks for a copy: C or Insert, with Ctrl alone.
+bool isCopyKey(WPARAM key) {
+    const auto held = [](int each) { return ::GetKeyState(each) < 0; };
+    // Ctrl and Alt together are AltGr, by which some keyboards type a letter.
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_MENU) &&
+           !held(VK_SHIFT);
+}
+
+/// Subclass of the buttons: one of them has the focus and gets the keys, so that the box learns of
+/// the copy keys from here.
+LRESULT CALLBACK copyKeys(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_KEYDOWN && isCopyKey(w)) {
+        ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(button, copyKeys, id);
+    return ::DefSubclassProc(button, message, w, l);
 }
 
 /// Fills a box with its text, its icon and its buttons.
@@ -201,6 +275,7 @@
         const HWND made =
             make(WC_BUTTONW, each.caption, WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                  each.number);
+        ::SetWindowSubclass(made, copyKeys, kCopyKeysId, 0);
         ::MoveWindow(made, x, top, width, height, FALSE);
         x += width + gap;
         if (first) ::SetFocus(made);
@@ -291,6 +366,10 @@
             // exchange empties m_cameUp, so the callback runs at most once.
             if (const auto cameUp = std::exchange(m_cameUp, {})) cameUp();
             return true;
+        case WM_COPY:
+            // The box stays up unanswered; a sound tells that the clipboard did not take the text.
+            if (!putOnClipboard(m_window, copyOf(m_wanted))) ::MessageBeep(MB_ICONWARNING);
+            return true;
         case WM_COMMAND: {
             const int number = LOWORD(w);
             // IDCANCEL comes from Esc or the close box; other commands end the box only when they
